When SQLite rejects the text of a statement, the error carries only its short complaint, such as "no such column: nme". Most of the SQL is assembled from table descriptors, and scripts hold several statements, so the complaint alone does not show which statement was wrong.

Errors with the general SQLite error code should also quote the statement, shortened if long. This is wanted when a read, write or raw statement fails to compile, and when a write or raw statement fails with that code while running. For a script, quote from the failing statement. Unreadable read SQL should always surface as a DatabaseError. Constraint and busy messages stay unchanged.

Apart from prepareRead, the places that compile or run SQL here all translate a failure the same way: they catch SQLite::Exception and throw toDatabaseError(e). At that moment the SQL text is at hand, as the argument of execute and control, as the result of the sql callback in prepareShaped, or inside the statement that step receives. None of them passes it on. What travels up is a DatabaseError whose wording comes from SQLite's exception.

That wording is thin for one family of failures. SQLite reports a missing column, a missing table or a syntax error under the general code SQLITE_ERROR, with a text such as "no such column: nme" or a remark about a token it did not expect. Whoever reads this has to work out which statement was running. That is harder here than with hand-written SQL, because prepareShaped obtains its text from a callback and the caller of a typed write never handles the SQL.

The other families do not need help. A constraint failure normally names the table and column in SQLite's own text, and a busy database says nothing about the quality of the statement. Adding SQL to those would only lengthen messages that already serve their purpose. I therefore look at the low byte of the code, which is the primary code, and add the statement only when it equals SQLITE_ERROR and the kind is Kind::Sqlite. A unique violation has code 2067, whose low byte is 19, so it passes through as it is.

The addition belongs in a small helper, withStatement, which takes a finished DatabaseError and the SQL and returns either the same error or one with a longer message. I considered giving toDatabaseError a second parameter, but that function is declared for other files and read_statement.cpp uses it with one argument. Wrapping its result leaves that use alone. The kind and the SQLite code are copied over, so code that branches on isBusy or sqliteCode gets the same answers as before.

Length needs a bound. A multi-row upsert repeats its tuple of question marks for every row, and a migration script can be long. The helper sqlExcerpt turns the text into one line with simplified() and keeps the first 200 characters, followed by an ellipsis when something was cut. The beginning is the useful part: it holds the verb, the table and usually the first columns. Collapsing whitespace can also alter spaces inside a quoted literal, which is acceptable because the excerpt is read by people and never executed.

In prepareShaped the callback is currently evaluated inside the try block, in the constructor call itself, so the catch clause has no access to the text. I move the call in front of the try and keep the result in a local. The callback still runs only on a cache miss, because the early return for a hit comes first. The handler can then quote exactly what SQLite was asked to compile, without building the SQL a second time.

step matters too, even though its statement has already compiled once. SQLite recompiles a prepared statement when the schema has changed, so a cached statement whose table was dropped fails with "no such table" while stepping. SQLiteCpp keeps the query text in the statement, and getQuery returns it. I leave tryReset as the first action in the handler, so the lock is still released before any string work starts.

Reads go through prepareRead, which has no handler today. ReadStatement is documented to report errors as SQLiteCpp does, while its step turns them into DatabaseError, so its constructor may well throw either type. I catch both. An SQLite::Exception becomes a DatabaseError first, which matches what the write path does on a failed compile, and then both get the statement. This is the one place where a caller could notice a different exception type, and the task asks for it. A read that fails later, while stepping, is handled by ReadStatement itself and keeps its present message.

The raw path without parameters is the interesting one. execute hands the whole text to database_->exec, and when that throws, nothing tells us how far SQLite had come. Quoting the start of the script would be misleading, since the first statement may have been fine. Numbering the statements would not help either, because exec does not report a count. So I replace the call with a short loop, runScript, that compiles one statement, steps it to the end, finalizes it and moves on to where SQLite says the next one begins.

The loop has to behave as exec does otherwise. It discards result rows, stops at the first failure and leaves the earlier statements in effect. A stretch that holds just whitespace or a comment compiles to a null statement, which is skipped. sqlite3_finalize returns the error of the last step, so one check after it covers both compiling and running. The statement is finalized before the exception is built, so nothing leaks and no lock is held while the error travels up. The exception is constructed from the database handle and the result code, and SQLite's own message is still available there.

For a script the quoted text depends on how the statement failed. If it compiled, its end is known and just that statement is quoted. If it did not compile, I do not rely on the tail pointer and quote from its start onwards, so a following statement can show up in the excerpt. The failing one still comes first, which is what the reader needs.

Take the text "CREATE TABLE a(x); INSERT INTO b VALUES (1)" on a database without a table b. Under the present lines the CREATE takes effect and the error reads "no such table: b". Under the new lines the CREATE takes effect as well, and the error reads "no such table: b; in the statement: INSERT INTO b VALUES (1)". Likewise, preparing the read "SELECT nme FROM items", where items has no such column, gives "no such column: nme; in the statement: SELECT nme FROM items".

control gets the same treatment for consistency. Its statements are short and almost never fail to compile, but they are stepped through step, so a savepoint that no longer exists is reported together with its ROLLBACK TO or RELEASE text. Any code or test that compares a general SQLite message for full equality would notice the longer text; one that searches for SQLite's wording still finds it, because that part stays at the front. I still have to check that no existing test relies on such an exact match.

Tests should pin down the failing script above, including that table a exists afterwards, and a misspelt column in both a read and a parameterised execute. One statement longer than 200 characters should end in the ellipsis. A unique violation and a busy error should keep their messages without any SQL, and a script that ends in a comment should run without an error. Each failing case should also check kind() and sqliteCode(), since those are what callers branch on.

@@ -4,7 +4,8 @@
  * looks up the statement for its shape, binds, steps and announces the table. begin, commit and
  * rollback nest by depth: the outermost unit is a real transaction, inner ones are savepoints, and
  * each keeps a copy of the touched tables to return to when undone. takeTouched hands that set
- * over only when no unit is open.
+ * over only when no unit is open. An error about the SQL itself (a missing column, bad syntax)
+ * quotes the statement it arose in, since most of the SQL is built here and callers never see it.
  */
 #include "core/components/database/engine/db_connection.h"
 
@@ -24,6 +25,59 @@
     // it may run while an exception is already on its way.
     ~ResetOnExit() { statement.tryReset(); }
 };
+
+// How much of a statement an error quotes. The start names the verb and the table, while a bulk
+// upsert goes on with row after row of question marks.
+constexpr int kSqlExcerptLength = 200;
+
+// The SQL on one line, cut with an ellipsis when it is long. For reading only: runs of whitespace
+// shrink to one space even inside a literal.
+QString sqlExcerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kSqlExcerptLength) return line;
+    return line.left(kSqlExcerptLength) + QStringLiteral("…");
+}
+
+// Adds the statement to an error with SQLite's general code, which stands for a missing table or
+// column, bad syntax and the like. Other errors pass through: a constraint names its table and
+// column already, and a busy database has nothing to do with the text.
+DatabaseError withStatement(const DatabaseError& error, const QString& sql) {
+    const bool general = error.kind() == DatabaseError::Kind::Sqlite && (error.sqliteCode() & 0xff) == SQLITE_ERROR;
+    if (!general) return error;
+    const QString excerpt = sqlExcerpt(sql);
+    if (excerpt.isEmpty()) return error;
+    // SQLite's own words stay in front, so a search for them still finds them.
+    return DatabaseError(error.kind(), QStringLiteral("%1; in the statement: %2").arg(error.message(), excerpt),
+                         error.sqliteCode());
+}
+
+// Runs the statements of a text one after the other and drops any result rows. It works like
+// sqlite3_exec, but knows where the failing statement starts, so the error can quote that one
+// instead of the start of the script. The statements before it stay in effect.
+void runScript(sqlite3* database, const QString& sql) {
+    const std::string script = sql.toStdString();
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(database, start, -1, &statement, &rest);
+        const bool compiled = result == SQLITE_OK;
+        // Whitespace or a comment compiles to no statement at all.
+        if (compiled && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result == SQLITE_OK) continue;
+        const DatabaseError error = toDatabaseError(SQLite::Exception(database, result));
+        // The end of a statement is known only once it has compiled; otherwise the quote runs on
+        // from its start.
+        const QString failed = compiled ? QString::fromUtf8(start, static_cast<int>(rest - start))
+                                        : QString::fromUtf8(start);
+        throw withStatement(error, failed);
+    }
+}
 
 QString quotedNames(const std::vector<ColumnValue>& values) {
     QStringList names;
@@ -71,7 +125,16 @@
     // A full cache is emptied as a whole. Read statements are shared pointers, so one still in use
     // elsewhere survives this.
     if (readStatements_.size() >= kStatementCacheSize) readStatements_.clear();
-    auto statement = std::make_shared<ReadStatement>(database_->getHandle(), key);
+    std::shared_ptr<ReadStatement> statement;
+    try {
+        statement = std::make_shared<ReadStatement>(database_->getHandle(), key);
+    } catch (const SQLite::Exception& e) {
+        // Whichever type the failed compile is reported with, it leaves here as a DatabaseError,
+        // as it does for a write.
+        throw withStatement(toDatabaseError(e), sql);
+    } catch (const DatabaseError& e) {
+        throw withStatement(e, sql);
+    }
     readStatements_.emplace(std::move(key), statement);
     return statement;
 }
@@ -88,7 +151,9 @@
     } catch (const SQLite::Exception& e) {
         // A failed statement is reset at once, so it holds no lock while the error travels up.
         statement.tryReset();
-        throw toDatabaseError(e);
+        // SQLite compiles a statement again after a schema change, so a cached one can fail here
+        // over its text, too.
+        throw withStatement(toDatabaseError(e), QString::fromStdString(statement.getQuery()));
     }
 }
 
@@ -189,11 +254,13 @@
         return *it->second;
     }
     if (statements_.size() >= kStatementCacheSize) statements_.clear();
+    // Built before the try, so the handler can quote it.
+    const QString text = sql();
     try {
-        auto statement = std::make_unique<SQLite::Statement>(*database_, sql().toStdString());
+        auto statement = std::make_unique<SQLite::Statement>(*database_, text.toStdString());
         return *statements_.emplace(std::move(key), std::move(statement)).first->second;
     } catch (const SQLite::Exception& e) {
-        throw toDatabaseError(e);
+        throw withStatement(toDatabaseError(e), text);
     }
 }
 
@@ -365,14 +432,10 @@
 }
 
 void DbConnection::execute(const QString& sql, const DbValues& params) {
-    // Without parameters the text goes straight to SQLite and may hold several statements. With
-    // parameters it is one cached statement. Neither way announces a table.
+    // Without parameters the text may hold several statements, which run in turn and aren't cached.
+    // With parameters it is one cached statement. Neither way announces a table.
     if (params.empty()) {
-        try {
-            database_->exec(sql.toStdString());
-        } catch (const SQLite::Exception& e) {
-            throw toDatabaseError(e);
-        }
+        runScript(database_->getHandle(), sql);
         return;
     }
     auto& statement = prepare(sql);
@@ -390,7 +453,7 @@
         try {
             it = controls_.emplace(sql, std::make_unique<SQLite::Statement>(*database_, sql.toStdString())).first;
         } catch (const SQLite::Exception& e) {
-            throw toDatabaseError(e);
+            throw withStatement(toDatabaseError(e), sql);
         }
     }
     SQLite::Statement& statement = *it->second;
